Creating an empty terrain happens in one long function body that mixes flat ground, an even light and empty shadows. Its sizes are bare numbers: 32, 1024, 0.010416667 and a factor of 2 for the shadow code. The terrain headers already name the cell size and the chunk width, so a reader has to prove by hand that these numbers agree with them. Please restructure the creation code so that each of the three fills stands on its own and the sizes follow from the terrain's named dimensions. The terrains it produces must stay exactly the same.

TrnCreate currently asks TrnAllocate for a terrain and then writes all of its starting content inline. It computes a chunk count and loops over the heights. It adds one entry to each of the two texture arrays, sets the intensity bytes with memset, encodes an empty shadow mask, and points every shadow entry at that code. The local variables for the shadow code sit in the same scope as everything else, although only the last of these steps needs them.

The larger problem is the numbers. The count chunks * 1024 appears once for the heights and once for the intensity, and only the first use has a comment that explains it. CellsFor rounds with + 31, / 32 and * 32, and TrnAllocate divides by 32 twice. The scale 0.010416667f is the reciprocal of 96 written out in decimal. The headers already declare TrnChunkCells as 32 and TrnCellSize as 96.0f, so the file restates facts that have a name elsewhere, and nothing ties the two together.

I want TrnCreate to read as a short sequence: ground, texture entry, light, shadows, tiles, shadow colour. The three fills become file-local functions in the anonymous namespace, called FillGround, FillLight and FillShadows. Each one takes the Terrain, because the light needs t->tex as well as the layers, and a uniform parameter keeps the calls simple. The two texture Add calls stay in TrnCreate, since a function around two lines would hide more than it explains. No header changes, because no other file needs these steps.

For the sizes, ChunkCount gives chunksX times chunksY in 64 bits, as the present expression does, and kChunkSamples is TrnChunkCells squared, which is 1024. Both fills multiply the same two values. I considered using width times height directly, which gives the same number for whole chunks. However, the layers store one page per chunk, so counting chunks matches the storage and stays correct without an argument about divisibility.

In CellsFor I replace the rounding arithmetic with AlignUp from base/geom/math.h, and I include that header directly instead of relying on another header to bring it in. AlignUp requires a power-of-two alignment, and 32 is one. For an unsigned count it adds 31 and clears the low five bits, which equals dividing by 32 and multiplying back. The fallback of 64 cells becomes 2 * TrnChunkCells, which states what it is: two chunks.

The scale needs more care, because a float that differs in its last bit could move an extent across a rounding boundary. The nearest float to 1/96 is about 0.010416666977, and neighbouring floats there lie about 9.3e-10 apart. The literal 0.010416667f is only about 2.3e-11 away from that value, so it rounds to the same float, and 1.0f / TrnCellSize yields it too. I keep the multiplication instead of writing extent / TrnCellSize, because a direct division can round differently from a multiplication by the rounded reciprocal.

An extent of 9600 shows that the cell count holds. Today the product rounds to 100, and (100 + 31) / 32 * 32 gives 128. With the new lines the product is the same, and AlignUp(100, 32) gives 128 as well. An extent of 0 gives n equal to 0 and therefore 64 cells both before and after. An extent of 6144 gives 64 cells, so a square terrain of that size has four chunks. Both fills then write 4096 elements, as they do now.

The shadow pool is sized as 2 * TrnShadowRows without saying where the 2 comes from. The codec spends one byte on up to 254 bits of a run, and a row has 272 bits, so a row that is empty throughout needs two bytes. I derive this as (TrnShadowRowBits + 253) / 254, which is 525 / 254 and thus 2, so the pool still holds 544 bytes. The pool must still be sized before the encoding, because the entries keep raw pointers into it, and that comment moves along with the code. I add no assertion on the resulting length, because I would first have to check what the encoder promises there.

For the two plain fills I use std::fill_n, which suits both the float heights and the byte intensities. The memset call goes away, and the include of cstring is replaced by algorithm. The fills still cover only the real pages. The border blocks behind them keep the values TrnLayersInit gave them, and I note this in a comment because it is easy to miss. Filling the borders too would change what a new terrain contains, and that is a separate decision.

The order of the calls also stays: the light is computed before TrnTexLoadTiles and TrnTexSetShadowColorArgb run, exactly as today. Benchmarks, map generation and several tests call TrnCreate with the same signature, so they need no change. A test for this should create a 6144 by 6144 terrain and check for 64 by 64 cells and a height of -100 in every real page. It should also check that the intensity bytes equal TrnFlatIntensity, and that all four shadow entries share one data pointer and one length. A second case with an extent of 9600 should expect 128 cells.

@@ -4,11 +4,12 @@
  * even light and empty shadows. Teardown drops queued work first, then frees the parts and the
  * query scratch.
  */
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "base/core/edassert.h"
 #include "base/core/mem.h"
+#include "base/geom/math.h"
 #include "map/terrain/terrain.h"
 #include "map/terrain/trngeo.h"
 #include "map/terrain/trnline.h"
@@ -18,10 +19,43 @@
 // One cell per 96 units, rounded, then raised to whole chunks of 32: 9600 gives 100 cells, then
 // 128. An extent under half a cell gives 64 instead of none.
 uint32_t CellsFor(float extent) {
-    const int32_t n = static_cast<int32_t>(std::lround(extent * 0.010416667f));
-    const uint32_t cells = n <= 0 ? 64 : (static_cast<uint32_t>(n) + 31) / 32 * 32;
+    const int32_t n = static_cast<int32_t>(std::lround(extent * (1.0f / TrnCellSize)));
+    const uint32_t cells = n <= 0 ? 2 * TrnChunkCells : AlignUp(static_cast<uint32_t>(n), TrnChunkCells);
     ED_ASSERT(cells <= 4096);
     return cells;
+}
+
+constexpr uint32_t kChunkSamples = TrnChunkCells * TrnChunkCells;
+constexpr float kFlatHeight = -100.0f;
+// The shadow code spends one byte on up to 254 bits of a run, so an empty row takes two.
+constexpr uint32_t kEmptyRowCodeBytes = (TrnShadowRowBits + 253) / 254;
+
+uint64_t ChunkCount(const Terrain* t) { return uint64_t(t->chunksX) * t->chunksY; }
+
+// The ground and the light fill the real pages, one per chunk; the border blocks behind them
+// stay as TrnLayersInit left them.
+void FillGround(Terrain* t) {
+    std::fill_n(t->layers.heights.block, ChunkCount(t) * kChunkSamples, kFlatHeight);
+}
+
+void FillLight(Terrain* t) {
+    std::fill_n(t->layers.intensity.block, ChunkCount(t) * kChunkSamples, TrnFlatIntensity(&t->tex));
+}
+
+// One encoding of the empty mask serves every chunk.
+void FillShadows(Terrain* t) {
+    TrnShadowStore& s = t->layers.shadows;
+    const uint8_t mask[TrnShadowMaskBytes] = {};
+    // The entries keep raw pointers into this storage, so it is sized before encoding and then
+    // shared by the chunks.
+    s.pool.SetCount(kEmptyRowCodeBytes * TrnShadowRows, false);
+    uint32_t length = 0;
+    TrnShadowEncode(mask, TrnShadowRowBits, TrnShadowRowBytes, TrnShadowRows, s.pool.Data(),
+                    s.pool.Data() + s.pool.Count(), &length);
+    for (uint64_t i = 0; i < ChunkCount(t); ++i) {
+        s.entries[i].length = length;
+        s.entries[i].data = s.pool.Data();
+    }
 }
 }  // namespace
 
@@ -30,8 +64,8 @@
     t->state = 0;
     t->width = width;
     t->height = height;
-    t->chunksX = width / 32;
-    t->chunksY = height / 32;
+    t->chunksX = width / TrnChunkCells;
+    t->chunksY = height / TrnChunkCells;
     t->flags = flags;
     t->rect[0] = rect.minX;
     // The grid hangs from the rectangle's left and top edges, so the difference that rounding
@@ -54,24 +88,11 @@
     ED_ASSERT(rect.minX <= rect.maxX && rect.minY <= rect.maxY);
     Terrain* t = TrnAllocate(rect, flags, CellsFor(rect.maxX - rect.minX), CellsFor(rect.maxY - rect.minY));
     TrnLayers& l = t->layers;
-    const uint64_t chunks = uint64_t(t->chunksX) * t->chunksY;
-    // A chunk accounts for 32 x 32 samples, hence the 1024.
-    for (uint64_t i = 0; i < chunks * 1024; ++i) l.heights.block[i] = -100.0f;
+    FillGround(t);
     l.textures.flags.Add(0);
     l.textures.order.Add(0);
-    memset(l.intensity.block, TrnFlatIntensity(&t->tex), chunks * 1024);
-    // One encoding of the empty mask serves every chunk.
-    uint8_t mask[TrnShadowMaskBytes] = {};
-    // The entries keep raw pointers into this storage, so it is sized before encoding and then
-    // shared by the chunks.
-    l.shadows.pool.SetCount(2 * TrnShadowRows, false);
-    uint32_t length = 0;
-    TrnShadowEncode(mask, TrnShadowRowBits, TrnShadowRowBytes, TrnShadowRows, l.shadows.pool.Data(),
-                    l.shadows.pool.Data() + l.shadows.pool.Count(), &length);
-    for (uint64_t i = 0; i < chunks; ++i) {
-        l.shadows.entries[i].length = length;
-        l.shadows.entries[i].data = l.shadows.pool.Data();
-    }
+    FillLight(t);
+    FillShadows(t);
     TrnTexLoadTiles(&t->tex, 0, nullptr);
     TrnTexSetShadowColorArgb(&t->tex, 0);
     return t;
